Describing a block device gives the wrong answer when that device sits on top of something else. An encrypted, logical or RAID volume on a USB stick is called a fixed disk, because only the flags of the virtual device are read. A loop device over an ISO 9660 image is called a fixed disk with its own sector size, while the same image file is a CD-ROM with 2048-byte sectors. A stacked device should get the drive type its underlying disks agree on, and fixed when they differ. A readable loop device holding a disc image should be described as that image is.

`DescribeHostDevice` answers two questions about a host path: which drive type it is and how large its sectors are. For a block device it resolves `/sys/dev/block/major:minor`, steps up from a partition to its disk, and then reads a few sysfs files in that one folder. This works for a physical disk, where the `removable` flag and the SCSI type describe the hardware itself.

It stops working for a virtual device. A device-mapper or md device has its own sysfs folder, normally with no `device/type` file and with a `removable` value of 0, whatever it is built on. The chain of tests therefore falls through to `DRIVE_FIXED`. The answer is true of the mapping but useless to someone who wants to know whether the volume can be pulled out.

Take an unlocked encrypted volume `/dev/dm-0` on partition `sdb1` of a USB stick. Under the present lines `disk` becomes the folder of `dm-0`. Its major is neither 11 nor 1, its name does not start with `zram`, and `removable` reads 0, so the result is `DRIVE_FIXED`. Opened directly, `/dev/sdb1` steps up to `sdb`, reads 1 from `removable`, and gives `DRIVE_REMOVABLE`. The two paths lead to the same stick and should not disagree.

The kernel already publishes the missing link. Every stacked device has a `slaves` folder in sysfs whose entries are links to the devices beneath it, and for an ordinary disk that folder is empty. In the example, `slaves/sdb1` resolves to a folder inside that of `sdb`. `DisksBeneath` reads those links and sends each through `DiskFolderOf`, which holds the same step from partition to disk that the function does inline today. `TypeOfDisk` then finds `removable` set to 1 on `sdb`, and `/dev/dm-0` comes out as `DRIVE_REMOVABLE`.

A device's own answer still comes first. `OwnTypeOfDisk` keeps the present order of CD-ROM, RAM disk, removable and fixed, and I look beneath only when it says fixed. An ordinary disk that identifies itself as anything else is settled without opening `slaves`, and an ordinary fixed disk finds nothing there and stays fixed. For the device asked about, I go on passing the major from `st_rdev`, so nothing changes for a machine where its sysfs folder cannot be read. Only for the disks beneath do I take the major from their `dev` file.

A volume can span several disks, and then their types may differ. I considered calling the volume removable as soon as one disk is, since pulling that disk breaks the volume. But the same rule has no sensible reading for a mix of RAM disk and CD-ROM, and it would change the answer for a large array because of one odd member. So the type is passed up only when all the disks beneath agree, and any disagreement gives `DRIVE_FIXED`, which is today's answer. Two partitions of the same stick both resolve to that stick and therefore agree.

Stacks can be several levels high, for instance a logical volume inside an encrypted partition, so `TypeOfDisk` calls itself for each disk beneath. I bound the recursion with `kMaxStackDepth`, set to 8. Real stacks should stay well below that. The bound exists so that a circular set of links cannot make the call run forever, and past it the device's own answer stands, which at that point is fixed.

The sector size must not follow the same path downwards. A stacked device has its own request queue, and its `logical_block_size` is the unit that the device itself accepts, already worked out from the disks below. Reading the value from a lower disk could contradict the device being opened. I leave the range test from 512 to 65536 and the fallback to 2048 or 512 exactly as they are, and the comment now says why the value is the device's own. One consequence is that a mapping over a CD-ROM whose size is unreadable now falls back to 2048, because its type is now `DRIVE_CDROM`.

Loop devices need a different treatment, because what lies beneath them is a file and `slaves` does not list it. Take `/dev/loop0` over an ISO 9660 image with the usual 512-byte logical block size. The present lines give `DRIVE_FIXED` and 512. The same image passed as a regular file goes through `DescribeImageContent`, which gives `DRIVE_CDROM` and 2048. With the new lines the loop device gives `DRIVE_CDROM` and 2048 as well.

One option was to read the path in `loop/backing_file` and describe that file. I use the file only as a sign that the device is an attached loop device. The path may be deleted, or belong to another mount namespace, and a loop device can start at an offset inside its file. Opening the device through `OpenImageSource(hostPath)` shows the bytes a reader will really get, including the case where the path names a partition of the loop device.

I accept the content's answer only when it says CD-ROM. For other content `DescribeImageContent` reports a fixed disk and a sector size inferred from the bytes, while the loop device has a real logical block size that someone may have chosen on purpose. There the sysfs values remain the better source. `DescribeLoopedDisc` works on local variables and returns false in that case, so the caller's `driveType` and `sectorSize` are not touched by a guess that is then dropped. If the device cannot be opened for lack of permission, the function also returns false and the present description stands.

Callers will notice the difference in two ways. The binding that the letters code fills from this function gets the new drive type. The volume scanning tool divides the size of a source by the sector size, so a looped disc with 512-byte blocks now counts a quarter as many sectors as before, in the same units as the image file itself. The function's signature, its return value and its handling of regular files do not change, so no caller has to be adapted.

For the directory listing I use `opendir` and `readdir` from `<dirent.h>`, in keeping with the direct system calls around it. A missing `slaves` folder gives an empty list, which means nothing beneath and therefore fixed. A link that cannot be resolved leaves `DiskFolderOf` with the path it was given, whose files then read as empty, and that disk counts as fixed too. The three existing constants move out of the function because the helpers now need them.

A test should pin down the pairs that must agree. On a machine with the rights to set them up, a mapping over a removable disk should get the type of that disk, and a loop device over a small ISO 9660 image should get the same type and sector size as the image file. A loop device over a plain image should still report its own `logical_block_size`, and a mapping across one removable and one fixed disk should report `DRIVE_FIXED`. These need root, so they probably have to be skipped where a loop or mapped device cannot be created.

@@ -1,5 +1,8 @@
-// Raw sources over host files and block devices, and the mounts and block
-// devices behind folders.
+// Raw sources over host files and block devices, the mounts and block devices
+// behind folders, and what kind of drive a block device is: a stacked one
+// (encrypted, logical or RAID volume) goes by the disks beneath it, a loop
+// device over a disc image by that image.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -206,6 +209,12 @@
 
 namespace {
 
+// The device majors and the SCSI type that tell a CD-ROM or a RAM disk.
+constexpr unsigned kScsiCdromMajor = 11, kRamDiskMajor = 1, kScsiTypeCdrom = 5;
+// How many levels of a stack of devices are followed down. Real stacks are lower; the bound ends
+// a walk whose links lead in a circle.
+constexpr unsigned kMaxStackDepth = 8;
+
 // Only the first line; empty when the file is missing, so the comparisons below fall to their
 // defaults.
 std::string ReadSysFile(const std::string& path) {
@@ -215,10 +224,82 @@
   return value;
 }
 
+// The sysfs folder of the whole disk behind a device's sysfs path. A partition's removable flag
+// and queue live with the disk above it, and its folder sits inside the disk's, so .../sda/sda1
+// becomes .../sda. A path that does not resolve is returned as it is.
+std::string DiskFolderOf(const std::string& device) {
+  char resolved[PATH_MAX];
+  std::string sys = device;
+  if (::realpath(device.c_str(), resolved)) sys = resolved;
+  if (::access((sys + "/partition").c_str(), F_OK) != 0) return sys;
+  return sys.substr(0, sys.rfind('/'));
+}
+
+// The sysfs folders of the disks a stacked device (device-mapper, md) is built on. They are links
+// in its slaves folder, which is empty for an ordinary disk; a partition there counts as its disk.
+std::vector<std::string> DisksBeneath(const std::string& disk) {
+  std::vector<std::string> disks;
+  const std::string slaves = disk + "/slaves";
+  DIR* dir = ::opendir(slaves.c_str());
+  if (!dir) return disks;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    disks.push_back(DiskFolderOf(slaves + "/" + entry->d_name));
+  }
+  ::closedir(dir);
+  return disks;
+}
+
+// The dev file holds "major:minor"; 0 when it cannot be read.
+unsigned MajorOfDisk(const std::string& disk) {
+  return static_cast<unsigned>(std::strtoul(ReadSysFile(disk + "/dev").c_str(), nullptr, 10));
+}
+
+// What a disk's own folder says, tried in order: CD-ROM, then RAM disk, then removable, else fixed.
+UINT OwnTypeOfDisk(const std::string& disk, unsigned major) {
+  if (major == kScsiCdromMajor || ReadSysFile(disk + "/device/type") == std::to_string(kScsiTypeCdrom))
+    return DRIVE_CDROM;
+  if (major == kRamDiskMajor || disk.compare(disk.rfind('/') + 1, 4, "zram") == 0) return DRIVE_RAMDISK;
+  if (ReadSysFile(disk + "/removable") == "1") return DRIVE_REMOVABLE;
+  return DRIVE_FIXED;
+}
+
+// A stacked device calls itself fixed whatever it is built on, so a fixed answer is checked
+// against the disks beneath: the type they all share counts, and a mixture stays fixed.
+UINT TypeOfDisk(const std::string& disk, unsigned major, unsigned depth = 0) {
+  const UINT own = OwnTypeOfDisk(disk, major);
+  if (own != DRIVE_FIXED || depth == kMaxStackDepth) return own;
+  UINT shared = DRIVE_UNKNOWN;
+  for (const std::string& below : DisksBeneath(disk)) {
+    const UINT type = TypeOfDisk(below, MajorOfDisk(below), depth + 1);
+    if (shared != DRIVE_UNKNOWN && type != shared) return DRIVE_FIXED;
+    shared = type;
+  }
+  return shared == DRIVE_UNKNOWN ? DRIVE_FIXED : shared;
+}
+
+// A loop device holding a disc image is described as the image file would be. The device is read
+// rather than its backing file, which may be out of reach or hold the image at an offset. False,
+// with the results untouched, for any other device or content and when it can't be opened.
+bool DescribeLoopedDisc(const std::string& hostPath, const std::string& disk, UINT& driveType,
+                        uint32_t& sectorSize) {
+  if (::access((disk + "/loop/backing_file").c_str(), F_OK) != 0) return false;
+  const auto image = OpenImageSource(hostPath);
+  if (!image) return false;
+  UINT contentType = DRIVE_FIXED;
+  uint32_t contentSectorSize = 512;
+  DescribeImageContent(*image, contentType, contentSectorSize);
+  if (contentType != DRIVE_CDROM) return false;
+  driveType = contentType;
+  sectorSize = contentSectorSize;
+  return true;
+}
+
 }  // namespace
 
-// Regular files are described from their content as images, and block devices from sysfs; any
-// other type or a failed stat gives false.
+// Regular files are described from their content as images, and so are loop devices that hold a
+// disc image; other block devices are described from sysfs. Any other type or a failed stat gives
+// false.
 bool DescribeHostDevice(const std::string& hostPath, UINT& driveType, uint32_t& sectorSize) {
   struct stat st {};
   if (::stat(hostPath.c_str(), &st) != 0) return false;
@@ -230,25 +311,12 @@
   }
   if (!S_ISBLK(st.st_mode)) return false;
   const unsigned major = ::major(st.st_rdev), minor = ::minor(st.st_rdev);
-  // A partition's removable flag and queue live with the whole disk above it.
-  char resolved[PATH_MAX];
-  std::string sys = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  if (::realpath(sys.c_str(), resolved)) sys = resolved;
-  std::string disk = sys;
-  // A partition's sysfs folder sits inside its disk's, so .../sda/sda1 becomes .../sda.
-  if (::access((sys + "/partition").c_str(), F_OK) == 0) disk = sys.substr(0, sys.rfind('/'));
-  constexpr unsigned kScsiCdromMajor = 11, kRamDiskMajor = 1, kScsiTypeCdrom = 5;
-  // Tried in order: CD-ROM, then RAM disk, then removable, else fixed.
-  if (major == kScsiCdromMajor || ReadSysFile(disk + "/device/type") == std::to_string(kScsiTypeCdrom))
-    driveType = DRIVE_CDROM;
-  else if (major == kRamDiskMajor || disk.compare(disk.rfind('/') + 1, 4, "zram") == 0)
-    driveType = DRIVE_RAMDISK;
-  else if (ReadSysFile(disk + "/removable") == "1")
-    driveType = DRIVE_REMOVABLE;
-  else
-    driveType = DRIVE_FIXED;
-  // An unreadable or out-of-range size parses as 0 or fails the range check, giving 2048 for a
-  // CD-ROM and 512 otherwise.
+  const std::string disk = DiskFolderOf("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+  if (DescribeLoopedDisc(hostPath, disk, driveType, sectorSize)) return true;
+  driveType = TypeOfDisk(disk, major);
+  // The size is the device's own even when it is stacked: its queue already allows for the disks
+  // beneath. An unreadable or out-of-range size parses as 0 or fails the range check, giving 2048
+  // for a CD-ROM and 512 otherwise.
   const unsigned long logical = std::strtoul(ReadSysFile(disk + "/queue/logical_block_size").c_str(), nullptr, 10);
   if (logical >= 512 && logical <= 65536)
     sectorSize = static_cast<uint32_t>(logical);
